On the friends screen, a player's name or second line that is too long for its row is cut to one line, and the row offers no way to read the rest. Two players with similar long names can then look the same, and the country or presence at the end of the second line can be lost. Resting the pointer on a cut name or second line should show its whole text in a tooltip. A line that fits should show no tooltip. Player-supplied text must appear literally there, even when it looks like markup.

Both text elements of the row are limited to one line with `definirMaxLinhas(1)`, and both have a horizontal size policy of `QSizePolicy::Ignored`. The existing comment gives the reason: a long name shrinks to the space left, so it does not push the action buttons out of the row. The kit's `TextoVorane` then ends the line with "…". That layout is right, but neither element gets a tooltip, so the part that is cut off cannot be read in the row.

I keep the layout and add the tooltip. Wrapping to a second line would change the row's height, and respecting the width hint would bring back the problem the comment describes. A tooltip costs no space, and the small buttons of these rows already use one for their label, so it fits how the row behaves today.

Calling `setToolTip` once in the constructor is not enough. At that point the row has not been laid out, so its text elements do not have their final width, and the code cannot know whether the text will be cut. Setting the tooltip unconditionally would repeat every short name under the pointer, which is noise. Recomputing on resize would handle the width but would miss a later `definirTexto` or `definirEstilo` on the same element, and the row does hand out both elements through accessors.

So I decide at the moment Qt asks. A small `QObject`, `DicaDeCorte`, installs itself as an event filter on the text element and reacts to `QEvent::ToolTip`. It sets the element's tooltip from the current text, style and width, and then passes the event on. The default `QWidget` handling follows: it shows a tooltip that is not empty and ignores the event otherwise. The filter is a child of the element it watches, so it is destroyed with it, and the row needs no new member. It declares no signals or slots and therefore needs no `Q_OBJECT`.

The test for a cut line compares `tema::larguraTexto`, the width of the text on one line, with the element's `width()`. Equal widths count as fitting. `TextoVorane` probably lays its text out over its full width, so the two should agree; a difference of a fraction of a pixel at the boundary would be the only doubt, and it would be harmless.

The tooltip's content needs care because `QToolTip` guesses whether a string is rich text. Names come from other players, and the row's contract is that everything it shows of a player is plain text. A name such as `<b>Duda</b>` passed as it stands would appear in bold without its tags. I escape the text with `toHtmlEscaped` and wrap it in a paragraph, so Qt always treats the string as rich text and shows the characters literally. Rich tooltips also wrap, which helps with a very long name.

Take the name `<b>Duda</b>` in an element narrower than that text. At present its `toolTip()` is empty and hovering shows nothing. With the filter, a tooltip event sets it to `<p>&lt;b&gt;Duda&lt;/b&gt;</p>`, which reads as `<b>Duda</b>` on screen. Take the second line "Lv 4" in an element 200 pixels wide: the text is far narrower than that, so the tooltip is empty, as it is now. If the same row is later squeezed until the line no longer fits, the next tooltip event gives `<p>Lv 4</p>`, and after widening it again the next such event clears the tooltip.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to `textoNome()` and `textoSubtitulo()` and then read `toolTip()`. It should cover a narrow element, a wide one, the same element resized between the two, and a name containing markup. It should also cover a subtitle given by the caller, since the filter reads whatever the element holds and not the computed text. The strings returned by `subtitulo()` do not change, because the filter only reads the text.

@@ -4,7 +4,8 @@
  * oddly typed one turns into an empty text or level 1 instead of failing. The row keeps its own
  * copy of the player, and its accessors read from that copy. With `presenca` on, the second line
  * gains the presence label and colour and the avatar a dot. A tap on the avatar starts the public
- * profile card, while the trailing buttons carry their own callbacks.
+ * profile card, while the trailing buttons carry their own callbacks. A name or second line cut
+ * short by the row's width shows its whole text in a tooltip.
  */
 #include "src/telas/social/amigos/linha_jogador.hpp"
 
@@ -17,6 +18,7 @@
 #include "ui/kit/componentes.hpp"
 #include "ui/kit/tema.hpp"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPointer>
@@ -33,6 +35,34 @@
 constexpr int ladoAvatar = 44;
 
 QString texto(const Json& j, const char* chave) { return textoDe(j, chave).value_or(QString()); }
+
+// Gives a one-line text element a tooltip with its whole text while the element is too narrow for
+// it. The tooltip is worked out each time Qt asks for one, since the width is not known when the
+// row is built and the text may be replaced later. The element owns this object.
+class DicaDeCorte final : public QObject {
+public:
+  explicit DicaDeCorte(TextoVorane* alvo) : QObject(alvo), _alvo(alvo) { alvo->installEventFilter(this); }
+
+protected:
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    if (evento->type() == QEvent::ToolTip) _alvo->setToolTip(dica());
+    // The event goes on to the element, whose default handling shows the tooltip just set, or
+    // none when it is empty.
+    return QObject::eventFilter(objeto, evento);
+  }
+
+private:
+  // Empty when the text fits on its line.
+  QString dica() const {
+    const QString& inteiro = _alvo->texto();
+    if (tema::larguraTexto(_alvo->estilo(), inteiro) <= _alvo->width()) return QString();
+    // Qt guesses whether a tooltip is rich text, and names come from other players: escaped inside
+    // a paragraph, the text is always shown literally, and a long one wraps.
+    return QStringLiteral("<p>") + inteiro.toHtmlEscaped() + QStringLiteral("</p>");
+  }
+
+  TextoVorane* _alvo;
+};
 
 }  // namespace
 
@@ -131,6 +161,8 @@
   // Ignoring the width hint lets a long name shrink to the space left, rather than pushing the
   // action buttons out of the row.
   _nome->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  // What the shrinking cuts off stays readable in the tooltip, here and on the second line.
+  new DicaDeCorte(_nome);
   const QColor cor = presenca ? convite_grupo::corPresenca(jogador) : QColor::fromRgba(textoApagado);
   // A caller's subtitle replaces the computed text but not the colour, which still follows
   // `presenca`.
@@ -138,6 +170,7 @@
   _subtitulo->setObjectName(QStringLiteral("linha-jogador-subtitulo"));
   _subtitulo->definirMaxLinhas(1);
   _subtitulo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  new DicaDeCorte(_subtitulo);
   bloco->addStretch(1);
   bloco->addWidget(_nome);
   bloco->addWidget(_subtitulo);
